`KAVTableModel::pageBand` works out where a row lies by adding up row heights and grid widths again in each step: finding the start row, finding the end row, shifting the offset for merges, and computing `yOff` and `bandHeight`. The running sums have to agree with each other, and inside the merge step a row number called `top` hides the page's pixel `top`. Please make the function use a single account of row positions, so that the paging arithmetic can be read and checked at a glance. `pageBand` must return the same values as today.

`pageBand` turns a page number into a range of rows, and most of its arithmetic concerns where rows lie in table pixels. The present code never states those positions. It derives them as it goes, with `run` and `before` for the start row, `throughStart` for that row's lower edge, `band` for the end row, a correction loop on `offset` after merges, and two more loops for `yOff` and the final `band`. The term `m_rowHeights.at(r) + gw` appears in nearly all of them, and one place subtracts it again to recover a value that the loop has already passed.

The cost is in reading and changing the function. `offset` is correct after the start search, goes stale once a merge pulls the band upwards, and is then repaired by adding the heights of the extra rows. Whether `yOff + offset` still equals the page top can be seen only by following three loops. The merge block also declares `int top = start`, a row index, while the enclosing `top` is a pixel position of type `qint64`. A line moved across that brace would still compile and mean something else.

I want one table of positions, `rowTops`, with one entry per row and one extra. Entry `r` is the pixel of row `r`'s top grid line, and entry `rows` is the bottom grid line of the last row. Each quantity then becomes a lookup or a difference: the offset is `top - rowTops.at(start)`, `yOff` is `rowTops.at(start)`, and the band height is the grid width plus the distance between two entries. Because the offset is computed once, after the merges have settled `start`, nothing needs repairing and the shadowing `top` can go.

A small helper returning a row's height plus its grid line would be a lighter alternative. It would shorten the repeated term but keep all the running sums and the offset correction, which are the harder part to follow. A binary search over `rowTops` is also tempting, but it relies on the positions never decreasing. A plain forward scan picks the first row that passes the page top, just as the present loop does, so I prefer it. I also keep the separate branch for a start row that alone reaches past the page bottom, so the order of the decisions stays recognisable.

Take rows of 14 with a grid width of 1, a page height of 100 and a page top of 200, in a table with more than 20 rows. The present loop stops at row 13 with `before` 195, giving an offset of 5, and `band` first exceeds 105 after seven rows, so the end row is 19. With `rowTops`, entry 13 is 195 and entry 14 is 210, so the start row is again 13. At row 19 the sum `gw + rowTops.at(20)` is 301, the first to exceed 300. Without merges, both ways give `yOff` 195 and a band height of 106.

Now let a merge start at row 10 and reach row 13. Today the offset grows from 5 by 45 to 50, and a later loop finds `yOff` to be 150. In the new form `start` becomes 10 and the offset is 200 minus 150, which is also 50. The skip test in the merge loop must still compare against the start row from before any widening, so `scanFrom` stays and matters more now that `start` itself moves.

Two edges need care. If no row passes the page top, the last row is used; the scan stops at `rows - 1`, which gives the same fallback without the special case inside the loop. The positions stay in `qint64` until they are stored in the result, as the sums do now. The price is a temporary array and a full pass over the rows even for an early page, where the present searches can stop sooner. `KAVTableModel` limits a table's height to 65534 pixels, so I accept that.

A test should pin all the `PageBand` fields for the two cases above, and for a single row taller than a page. One row of 300 with page height 100 and index 1 gives start and end 0, offset 100 and band height 302 either way. It is also worth asserting that `yOff + offset` equals the page number times the page height, with and without merges.

@@ -181,34 +181,26 @@
     b.page = int(page);
     const qint64 top = page * H;
 
-    qint64 run = 0, before = 0;
-    int start = rows - 1;
-    // Each row counts with the grid line above it, so rows of 14 with a grid of 1 start at 15r. A
-    // page top of 200 falls in row 13, with before = 195 and offset 5. If no row passes the top,
-    // the last row is used.
-    for (int r = 0; r < rows; ++r) {
-        const qint64 next = run + m_rowHeights.at(r) + gw;
-        if (next > top) {
-            start = r;
-            before = run;
-            break;
-        }
-        run = next;
-        if (r == rows - 1)
-            before = run - m_rowHeights.at(r) - gw;
-    }
-    qint64 offset = top - before;
-    const qint64 throughStart = before + m_rowHeights.at(start) + gw;
+    // rowTops[r] is the table pixel of row r's top grid line, rowTops[rows] that of the last row's
+    // bottom one. Each row counts with the grid line above it, so rows of 14 with a grid of 1
+    // start at 15r.
+    QVector<qint64> rowTops(rows + 1, 0);
+    for (int r = 0; r < rows; ++r)
+        rowTops[r + 1] = rowTops.at(r) + m_rowHeights.at(r) + gw;
+    // A page top of 200 falls in row 13, which starts at 195. If no row passes the top, the last
+    // row is used.
+    int start = 0;
+    while (start < rows - 1 && rowTops.at(start + 1) <= top)
+        ++start;
     int end = rows - 1;
-    // Otherwise rows are added until the band passes the page bottom. With H 100 and offset 5, the
-    // band 1 + 15k first exceeds 105 at k = 7, so the page shows rows 13 to 19.
-    if (throughStart > top + H) {
+    // A start row reaching past the page bottom is the whole band. Otherwise the band ends at the
+    // first row that takes it past the bottom: with H 100, 1 + 15(r + 1) first exceeds 300 at
+    // r = 19, so the page shows rows 13 to 19.
+    if (rowTops.at(start + 1) > top + H) {
         end = start;
     } else {
-        qint64 band = gw;
         for (int r = start; r < rows; ++r) {
-            band += m_rowHeights.at(r) + gw;
-            if (band > H + offset) {
+            if (gw + rowTops.at(r + 1) > top + H) {
                 end = r;
                 break;
             }
@@ -222,8 +214,8 @@
             order[size_t(i)] = i;
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return m_merges.at(a).row < m_merges.at(b).row; });
+        // start moves up as merges are met; which merges count is still decided by the row it had.
         const int scanFrom = start;
-        int top = start;
         for (int i : order) {
             const tagMerge &m = m_merges.at(i);
             if (m.row > end)
@@ -234,25 +226,17 @@
             // larger end lets later merges in.
             if (last < scanFrom || m.colSpan < 1 || m.col >= m_colWidths.size())
                 continue;
-            top = std::min(top, m.row);
+            start = std::min(start, m.row);
             end = std::max(end, last);
         }
-        // Rows added above keep the page at the same table pixel: a merge starting at row 10 with
-        // start 13 adds 3 × 15 = 45 to offset.
-        for (int r = top; r < start; ++r)
-            offset += m_rowHeights.at(r) + gw;
-        start = top;
-    }
-    qint64 yOff = 0, band = gw;
-    for (int r = 0; r < start; ++r)
-        yOff += m_rowHeights.at(r) + gw;
-    for (int r = start; r <= end; ++r)
-        band += m_rowHeights.at(r) + gw;
+    }
     b.startRow = start;
     b.endRow = end;
-    b.offset = int(offset);
-    b.yOff = int(yOff);
-    b.bandHeight = int(band);
+    // Rows added above keep the page at the same table pixel: a merge that moves start from 13 to
+    // 10 gives offset 200 - 150 = 50 instead of 5.
+    b.offset = int(top - rowTops.at(start));
+    b.yOff = int(rowTops.at(start));
+    b.bandHeight = int(gw + rowTops.at(end + 1) - rowTops.at(start));
     return b;
 }
 
